A picture whose bytes cannot be turned into an image is treated like an attachment that is no picture: it is passed to the next handler, or gets no size and no drawing when there is none. The reader cannot tell that the text contains a picture there.

Such a picture should show as a framed placeholder with its file name, or a general word when it has no name. It should take the picture's display size if known, otherwise the label's size, and be no wider than the text. A frame too small for the label may stay empty. Pictures that decode and attachments that are no pictures must behave as before.

Both `intrinsicSize` and `drawObject` start by asking `imageOf` for a decoded image and treat a null result as "not my attachment". They then call `m_next`, and without a next handler `intrinsicSize` returns `QSizeF()` and `drawObject` returns without painting. Null, however, has two meanings here. The attachment may be something other than a picture, or it may be a picture whose bytes yield no usable image, and the present branches do not distinguish them.

The second case is realistic. `Platform::Images::decode` returns a null image for data it cannot read, and it also refuses pictures above its pixel limit. `TextAttachment::isPicture()` concerns the attachment's kind or file type and the presence of bytes, so a truncated PNG can still be a picture by that test. The handler behind `m_next` is there for the macro tokens, so it probably has nothing useful to show for a damaged picture, although I have to check what it does with one.

The attachment itself already provides the missing distinction. I let `intrinsicSize` fetch the attachment first and delegate only if there is no attachment or `isPicture()` is false. After that check, a null `image` can only mean a picture that cannot be shown. `drawObject` needs the same test inside its `!image` branch, because layout and painting must agree on who owns the character. If they disagreed, the placeholder's space could be reserved and then painted by another handler.

I considered drawing the placeholder only when `m_next` is null, since that would leave the delegation untouched. The outcome would then depend on whether another handler happens to be installed, and the editor, which does use macro tokens, would probably never show the placeholder. I also considered returning a substitute `QImage` from `imageOf`, but an image would need a size and a font before the document is known, and its label would be scaled like a photo. Small helper functions beside `dotsPerInch` keep the placeholder as real text and need no new members.

The size follows the rules for pictures as far as they make sense. With a display size, the placeholder takes exactly the space the picture would have taken, including the proportional shrinking to the text width, so the surrounding layout stays as the author intended. Without one there are no pixel dimensions to use, so the label determines the size. In that case proportional shrinking would be wrong, because a long file name would reduce the height below one line of text. `placeholderSize` therefore limits only the width, and the painting code elides the name in the middle, which keeps the extension readable.

Take a damaged picture with a display size of 144 by 72 points, at 96 dots per inch, in a text with 100 pixels available. Under the present lines, with no next handler, `intrinsicSize` returns the invalid `QSizeF()`, whose width and height are both -1, and nothing is painted. Under the new lines the size is first 192 by 96 pixels and is then scaled to 100 by 50, and `drawObject` draws a dashed frame in that rectangle. A picture that decodes with the same display size gets 100 by 50 both now and afterwards.

Now take a damaged picture without a display size, named `broken.png`, and suppose its label measures 57.3 pixels across and 16.5 pixels high in the default font. The present result is again `QSizeF()`. The new result is 58 plus twice the padding of 6, so 70 pixels wide, and 17 plus 12, so 29 pixels high. Rounding up matters because a width that falls short by a fraction of a pixel could make `elidedText` shorten a name that should fit. If the text offers only 50 pixels, the width becomes 50 while the height stays at 29.

A few edge cases need care. A document without a text width gives a value that is not positive, and the existing `width > 0` condition continues to cover that, also for the label. A display size can be tiny, so the label is drawn only if the line height fits into the rectangle and some width remains inside the padding; otherwise the frame stands alone. The name comes from `safeFileName()` and passes through `simplified()`, so a line break inside it cannot split the label, and an empty result falls back to the translatable word "Picture".

For the colour I reuse the painter's current pen colour instead of a fixed grey. The document layout probably sets that pen to the palette's text colour, which would keep the placeholder legible on a dark background. The drawing is wrapped in `save()` and `restore()`, as the picture branch already does, so that the pen, brush and font do not leak into the text painted afterwards.

Tests should cover an image attachment with meaningless bytes, with and without a display size, and check the returned sizes for a wide and a narrow text. One of them should install a recording next handler and confirm that it is not called for the damaged picture but is still called for a payload attachment. Another should render the placeholder onto a blank image and check that some pixels change. Label sizes should be compared with font metrics rather than fixed numbers, since fonts differ between machines. A valid PNG should keep its present size.

@@ -4,11 +4,13 @@
 #include "Platform/Text/TextAttributes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 
 namespace Quillet {
 
@@ -18,6 +20,8 @@
 constexpr int kLongestEdge = 2048;
 // About this many decoded pictures of a text are kept (in kilobytes of pixels).
 constexpr int kCacheKilobytes = 64 * 1024;
+// Between the frame and the label of a picture that cannot be shown, in pixels.
+constexpr qreal kPlaceholderPadding = 6;
 
 qreal dotsPerInch(const QTextDocument& document)
 {
@@ -25,6 +29,50 @@
         return device->logicalDpiY();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The width a line of the text can take; not positive when the document has no text width.
+qreal availableWidth(const QTextDocument& document)
+{
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    return document.textWidth() - frame.leftMargin() - frame.rightMargin() - 2 * frame.padding();
+}
+
+QString placeholderLabel(const Platform::TextAttachment& attachment)
+{
+    const QString name = attachment.safeFileName().simplified();
+    return name.isEmpty() ? EditorImageTextObject::tr("Picture") : name;
+}
+
+// As large as the label needs; one wider than `width` keeps its height, and its label is elided.
+QSizeF placeholderSize(const Platform::TextAttachment& attachment, const QTextDocument& document, qreal width)
+{
+    const QFontMetricsF metrics(document.defaultFont(), document.documentLayout()->paintDevice());
+    QSizeF size(qCeil(metrics.horizontalAdvance(placeholderLabel(attachment))) + 2 * kPlaceholderPadding,
+                qCeil(metrics.height()) + 2 * kPlaceholderPadding);
+    if (width > 0 && size.width() > width)
+        size.setWidth(width);
+    return size;
+}
+
+void drawPlaceholder(QPainter& painter, const QRectF& rect, const Platform::TextAttachment& attachment,
+                     const QTextDocument& document)
+{
+    painter.save();
+    const QColor color = painter.pen().color();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setFont(document.defaultFont());
+    const QFontMetricsF metrics(painter.font());
+    const qreal width = rect.width() - 2 * kPlaceholderPadding;
+    // A frame too small for a line of text stays empty.
+    if (width > 0 && metrics.height() <= rect.height()) {
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter,
+                         metrics.elidedText(placeholderLabel(attachment), Qt::ElideMiddle, width));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -62,16 +110,19 @@
                                             const QTextFormat& format)
 {
     const QImage* image = imageOf(format);
-    if (!image)
+    const auto attachment = Platform::TextAttributes::attachmentOf(format);
+    if (!attachment || !attachment->isPicture())
         return m_next ? m_next->intrinsicSize(document, positionInDocument, format) : QSizeF();
-    const auto attachment = Platform::TextAttributes::attachmentOf(format);
-    // A display size is in points; a picture without one shows pixel for pixel.
+    const qreal width = availableWidth(*document);
+    // A display size is in points; a picture without one shows pixel for pixel, or as large as
+    // its label when it cannot be decoded.
     QSizeF size = attachment->displaySize() * (dotsPerInch(*document) / 72.0);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        if (!image)
+            return placeholderSize(*attachment, *document, width);
         size = image->deviceIndependentSize();
+    }
     // A picture wider than the text is shown as wide as the text.
-    const QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    const qreal width = document->textWidth() - frame.leftMargin() - frame.rightMargin() - 2 * frame.padding();
     if (width > 0 && size.width() > width)
         size *= width / size.width();
     return size;
@@ -82,7 +133,10 @@
 {
     const QImage* image = imageOf(format);
     if (!image) {
-        if (m_next)
+        const auto attachment = Platform::TextAttributes::attachmentOf(format);
+        if (attachment && attachment->isPicture())
+            drawPlaceholder(*painter, rect, *attachment, *document);
+        else if (m_next)
             m_next->drawObject(painter, rect, document, positionInDocument, format);
         return;
     }
